The widget test for the CD+G screen checks the scaled picture at one window size only, 600 x 432, where both factors are two. Nothing tests a window that is no whole multiple of 300 x 216, or one whose factors differ across and down, and at 600 x 432 the checks sample single pixels and skip the bottom border strip. Please cover several window sizes, including those cases, and check the strips, the tile and the area around it completely. Also pin the picture size at and just past an exact fit. Scaling mistakes there would otherwise go unnoticed.

The scaling test resizes the viewer to 600 x 432, shows it, attaches it to a renderer and then reads single pixels out of `Picture()`. At that size the factor is two in both directions, so every expected coordinate is a literal with the two already multiplied in. The test name says the same thing with its two-by-two block. A viewer that always doubled, or that used the horizontal factor for both directions, would pass every one of these checks.

The widget promises more than that. `CdgScreenWidget::PictureSize` is documented as 300 x 216 times the least whole numbers, one per direction, that cover the widget. The interesting inputs are therefore windows where the two factors differ and windows that fall between whole multiples. Neither kind appears in the present test, and the scaling checks do not call `PictureSize` directly.

The samples are thin even at the size that is covered. The border is read at (5, 100), (300, 20) and (594, 100), which touches the left, top and right strips once each and the bottom strip not at all. The tile is read at two opposite corners, and the green area at one pixel just right of the tile and one just below it. A strip of the wrong width would pass as long as it still contained its one sample.

I make the scaling test data-driven instead of copying it for each size. The drawing sequence is the same whatever the window is, so only the window size and the expected factors vary, and those become the columns `window`, `across` and `down`. The factors are written out in each row and not computed from `PictureSize`, because otherwise the test would compare the widget with itself. The rows are 300 x 216, 600 x 432, 300 x 432 and 700 x 400. The old name is wrong for three of the four rows, so the slot becomes `scalesEveryFramePixelToAWholeBlockWithBorderStrips`.

For the checks themselves I compare whole areas. A small helper, `FilledWith`, walks a rectangle of the picture and returns false at the first pixel of another colour. A lambda in the test turns frame coordinates into picture coordinates, so the expectations can be stated once in frame pixels: strips ending at 6 and 12, starting again at 294 and 204, and the tile at 6 to 12 by 12 to 24. The price is that `QVERIFY` does not print the colour it found, but the row name and the failing line already say which area is wrong. I leave the four corners of the border out, since the strips are checked only along the sides of the visible area.

At 600 x 432 the present lines read one pixel of the left strip, at x 5 and y 100. The new lines check x 0 to 11 and y 24 to 407, which includes that pixel, and they add the bottom strip at y 408 to 431. The tile still covers x 12 to 23 and y 24 to 47, now in full. The old green samples at (24, 47) and (23, 48) lie inside the two green areas, so no earlier expectation is lost.

At 700 x 400 the present test has nothing to say. There the least covering factors are three across and two down, so the picture has to be 900 x 432, larger than the window. The left strip becomes 18 pixels wide while the top strip stays 24 high, and the tile covers x 18 to 35 and y 24 to 47. A viewer that used one factor for both directions would fail on the size comparison already.

The final check, that the painted widget matches the picture, needs care. The widget smooths its painting where its size is no whole multiple, so an exact comparison at the tile's corner would be wrong for 700 x 400. I keep the exact check for the rows where the picture is as large as the window, and the corner pixel becomes `6 * across`, `12 * down`. For the 600 x 432 row that is still (12, 24). The 700 x 400 row thus pins the picture but makes no claim about the smoothed result on the screen.

Besides the shown windows, I want the boundary of the size rule pinned without a window at all. `PictureSize` for 300 x 216 has to give 300 x 216, 301 x 216 has to give 600 x 216, and 300 x 217 has to give 300 x 432. These three cases catch an off-by-one in the rounding and a mix-up of the two directions. I stay away from empty sizes, because the documented rule does not say what they should give.

@@ -18,12 +18,29 @@
     void keyReleaseEvent(QKeyEvent*) override { ++released; }
 };
 
+// Every pixel of the area has the colour.
+bool FilledWith(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(picture.pixel(x, y)) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class CdgScreenWidgetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pictureSizeIsTheLeastWholeMultipleThatCoversTheWindow()
+    {
+        QCOMPARE(CdgScreenWidget::PictureSize(QSize(300, 216)), QSize(300, 216));
+        QCOMPARE(CdgScreenWidget::PictureSize(QSize(301, 216)), QSize(600, 216));
+        QCOMPARE(CdgScreenWidget::PictureSize(QSize(300, 217)), QSize(300, 432));
+    }
+
     void paintsBlackWithoutARenderer()
     {
         CdgScreenWidget viewer;
@@ -32,11 +49,25 @@
         QCOMPARE(shot.pixelColor(150, 100), QColor(Qt::black));
     }
 
-    void scalesEveryFramePixelToATwoByTwoBlockWithBorderStrips()
+    void scalesEveryFramePixelToAWholeBlockWithBorderStrips_data()
     {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("screen size") << QSize(300, 216) << 1 << 1;
+        QTest::newRow("twice the screen") << QSize(600, 432) << 2 << 2;
+        QTest::newRow("twice as high only") << QSize(300, 432) << 1 << 2;
+        QTest::newRow("between whole multiples") << QSize(700, 400) << 3 << 2;
+    }
+
+    void scalesEveryFramePixelToAWholeBlockWithBorderStrips()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, across);
+        QFETCH(int, down);
         CdgScreen renderer;
         CdgScreenWidget viewer;
-        viewer.resize(600, 432);
+        viewer.resize(window);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         renderer.AttachWindow(&viewer);
@@ -52,18 +83,24 @@
         renderer.DrawTile(1, 1, 1, 1, pattern);
         renderer.PresentAll();
         const QImage picture = viewer.Picture();
-        QCOMPARE(picture.size(), QSize(600, 432));
-        // Border strips of 12 and 24 pixels (one tile column and row at scale 2).
-        QCOMPARE(QColor(picture.pixel(5, 100)), QColor(0, 0, 255));
-        QCOMPARE(QColor(picture.pixel(300, 20)), QColor(0, 0, 255));
-        QCOMPARE(QColor(picture.pixel(594, 100)), QColor(0, 0, 255));
-        // The tile: frame x 6..11 -> window 12..23, y 12..23 -> 24..47.
-        QCOMPARE(QColor(picture.pixel(12, 24)), QColor(255, 0, 0));
-        QCOMPARE(QColor(picture.pixel(23, 47)), QColor(255, 0, 0));
-        QCOMPARE(QColor(picture.pixel(24, 47)), QColor(0, 255, 0));
-        QCOMPARE(QColor(picture.pixel(23, 48)), QColor(0, 255, 0));
-        // What is painted is what was presented.
-        QTRY_COMPARE(QColor(viewer.grab().toImage().pixel(12, 24)), QColor(255, 0, 0));
+        QCOMPARE(picture.size(), QSize(300 * across, 216 * down));
+        // An area of the frame (right and bottom exclusive) in the picture's pixels.
+        const auto area = [&](int left, int top, int right, int bottom) {
+            return QRect(left * across, top * down, (right - left) * across, (bottom - top) * down);
+        };
+        // Border strips one tile column wide and one tile row high: left, top, right, bottom.
+        QVERIFY(FilledWith(picture, area(0, 12, 6, 204), QColor(0, 0, 255)));
+        QVERIFY(FilledWith(picture, area(6, 0, 294, 12), QColor(0, 0, 255)));
+        QVERIFY(FilledWith(picture, area(294, 12, 300, 204), QColor(0, 0, 255)));
+        QVERIFY(FilledWith(picture, area(6, 204, 294, 216), QColor(0, 0, 255)));
+        // The tile, then the memory colour right of it and below it.
+        QVERIFY(FilledWith(picture, area(6, 12, 12, 24), QColor(255, 0, 0)));
+        QVERIFY(FilledWith(picture, area(12, 12, 294, 204), QColor(0, 255, 0)));
+        QVERIFY(FilledWith(picture, area(6, 24, 12, 204), QColor(0, 255, 0)));
+        // What is painted is what was presented (smoothed, so not compared, between multiples).
+        if (picture.size() == window) {
+            QTRY_COMPARE(QColor(viewer.grab().toImage().pixel(6 * across, 12 * down)), QColor(255, 0, 0));
+        }
         renderer.DetachWindows();
     }
 
